The test that writes a HEX file and reads it back spells out the same open, choose, check and hide sequence twice, once for the read dialog and once for the save dialog. Have that sequence stated once, so that the two checks stay alike and are easier to read. What they verify must not change.

After comparing the program words and the configuration word, the test checks that both choosers propose the file just written. For each chooser it calls the button's handler with `prep_lect_ecr`, calls `prep_lect_ecr_pic`, compares `nom_propose` with `hex`, and calls `cache_file_box`. The two sequences differ only in the handler, `lire_hex_clicked` or `ecrire_hex_clicked`, and in the dialog, `lire_file_box` or `ecrire_file_box`. The dialog is named twice in each sequence, so a copying slip could read the name from one chooser and hide the other.

I put the sequence in a helper, `nom_a_l_ouverture`, in the anonymous namespace next to the other dialog helpers. It takes the handler and the dialog. Both handlers are declared with the signature `void (GtkWidget*, gpointer)`, so a plain function pointer is enough and no template is needed. The helper returns the proposed name instead of comparing it itself. Each `EXPECT_EQ` therefore stays in the test, and a failure still points at the line for the chooser concerned. A helper that did the comparison would report the same line for both choosers.

The order of the calls needs some care. The name must be read while the chooser is open, so the helper stores it in a `std::string` before it calls `cache_file_box`. The comparison now happens after the chooser is hidden, which makes no difference because it works on that copy. `EXPECT_EQ` is non-fatal, so today the chooser is also hidden when the comparison fails, and this remains true.

Suppose `hex` is `/tmp/a/sortie.hex`. If the read chooser proposes that path, the check passes under the present lines and under the new ones. If it proposes an empty string, both forms fail with the empty string against `/tmp/a/sortie.hex`, then go on to the save chooser. The existing test already pins down this behaviour, so I see no need for another case.

@@ -28,6 +28,16 @@
         g_free(n);
     }
     return s;
+}
+
+// The name a chooser proposes when its button's handler and the choice of program memory open it;
+// cache_file_box then hides the chooser without accepting anything.
+std::string nom_a_l_ouverture(void (*bouton)(GtkWidget*, gpointer), GtkWidget* dialogue) {
+    bouton(nullptr, prep_lect_ecr);
+    prep_lect_ecr_pic(nullptr, prep_lect_ecr);
+    const std::string nom = nom_propose(dialogue);
+    cache_file_box(nullptr, dialogue);
+    return nom;
 }
 
 // The dialog's OK: a save dialog checks the name asynchronously before it answers.
@@ -189,15 +199,8 @@
     EXPECT_EQ(relu->prog, m_pic->prog);
     EXPECT_EQ(relu->config, m_pic->config);
     // The read dialog now proposes the file just written; the save dialog opens again on it.
-    lire_hex_clicked(nullptr, prep_lect_ecr);
-    prep_lect_ecr_pic(nullptr, prep_lect_ecr);
-    EXPECT_EQ(nom_propose(lire_file_box), hex);
-    // cache_file_box hides the chooser without accepting anything.
-    cache_file_box(nullptr, lire_file_box);
-    ecrire_hex_clicked(nullptr, prep_lect_ecr);
-    prep_lect_ecr_pic(nullptr, prep_lect_ecr);
-    EXPECT_EQ(nom_propose(ecrire_file_box), hex);
-    cache_file_box(nullptr, ecrire_file_box);
+    EXPECT_EQ(nom_a_l_ouverture(lire_hex_clicked, lire_file_box), hex);
+    EXPECT_EQ(nom_a_l_ouverture(ecrire_hex_clicked, ecrire_file_box), hex);
 
     // EEPROM data: the plain byte layout.
     const std::string donnees = rep.fichier("donnees.hex");
